The fuzz target for data and BLOB files stops where a repair ends. A repaired data header is used in memory and then dropped. BLOB chains are verified but never repaired, and the free chain is not touched. So nothing here tries whether damaged input leaves behind a file that can be stored, opened again and worked on.

Please carry both targets through the repair: store the result, reopen it and read it. For BLOB files, also repair the first chains and the free chain, then rewrite and remove the surviving values. An engine error stays an acceptable outcome, existing inputs keep their meaning, and no input may inherit table state from an earlier one.

The data side does the interesting work in one try block. It verifies the header, repairs it and reads up to 64 records through the repaired header. Then the function ends, and the `TDataFile` goes away with its changes. `RepairHeader` with `verifyOnly` false fixes the header and definitions in memory and leaves the writing to its caller, so the bytes a repair would put into the file are never produced here, let alone parsed.

The BLOB side has the same gap and a wider one. Its loop calls `RepairBlobBlocks` with `verifyOnly` true, so a broken chain is reported and left as it is. After the loop comes `blob.RepairHeader(cursor, false)`, and that is the last statement that does anything. `RepairFreeChain` is not called, and no value is written or removed after the repair. Those are the paths that relink blocks, and they start from a state that hostile input has shaped.

I want the target to follow what a real repair does afterwards. For the data file this means `WriteHeader(false)`, `WriteFields()`, `CloseFile()` and `OpenFile()`, then `CheckHeader()` and the same record reads. Passing false to `WriteHeader` is deliberate: the header is written only when the repair marked it changed, so an intact input is not given a fresh header for no reason.

The record loop is now needed twice, so it moves into `ReadRecords`, which keeps the bound of 64 and the rule that the first engine error ends the reads. The error handling has to be split as well. With one try block around everything, a record that cannot be read would also skip the writing and reopening. Now a failed repair returns, as there is nothing worth storing, while a failed read does not stop the next phase.

For the BLOB file I repair in the order the API asks for. The header comes first, so that the block count can be trusted. Then each chain goes through `RepairBlobBlocks` with one shared `TChainVisits`, and finally `RepairFreeChain` takes that set. Sharing the set matters, because `RepairFreeChain` treats every block outside it as free. A separate set per chain would describe only one value, and the blocks of the others would be handed out again.

There is no real record data to say where chains begin, so `RepairChains` treats each of the first eight blocks as the start of a value of its own record. Block n stands for record n with signature n. Signature fixing is on, since random blocks would hardly ever carry the expected number and most chains would otherwise end at that comparison. Chains that run into each other are a welcome case here, because shared blocks are a typical form of damage.

The verifying call in the loop passes record number 1 for every chain. I let it pass `first` instead, so that verification and repair name the same record for the same chain. The loop limit of 8 and the repair limit also have to agree, so both use `kFirstChains`, and the 64 becomes `kFirstRecords` beside it.

Take a BLOB file whose repaired header gives a next block number of 4, which means three blocks. Under the present lines the loop tries starts 1 to 4, only verifying, and the later header repair is dropped with the object. Under the new lines the loop still does that, since block 4 is a useful bad start. Then `RepairChains` takes `GetPhysicalBlocksUsed()`, which should be 3, and repairs the chains from blocks 1, 2 and 3 with signatures 1, 2 and 3. If block 1 links to block 2 and that chain is kept, the set already holds both blocks when the chain from block 2 is looked at.

A chain that cannot be kept comes back with its first block set to 0. `RepairChains` still stores that zero, so that the index keeps matching the record number, and `RewriteValues` skips it. Dropping the zeros from the vector would shift the later entries, and a value would then be read under the wrong signature.

`RewriteValues` chooses its sizes so that chains really change length. With 64-byte blocks a block carries 46 data bytes. A value of 100 bytes needs 3 blocks, grown by the block size to 164 bytes it needs 4, and cut to 51 bytes it needs 2. Growing has to find a block and shrinking has to give some back. The `+ 1` in the second size keeps it above zero even for an empty value, because `Write` stores nothing for an empty one. `Remove` then frees the rest, so the next value can grow into blocks that were just released.

Each value has its own try block, so one that cannot be read does not keep the others from being rewritten. After the loop the file is stored and reopened once more, and `RepairFreeChain` runs in verify mode with an empty set. Blocks of a value that raised before its removal are then reported as belonging to no chain. That report only goes to the cursor's log, so it is harmless.

I considered trapping whenever a second verification still finds a fault. It would be a stronger property, but it needs a promise that one repair pass settles every kind of damage, and I would have to check that in the repair code first. The target's contract today is that an engine error is the worst outcome, and I keep to it. Crashes, hangs and foreign exceptions in the new phases still surface by themselves.

Writing brings one new risk, which is state that lives longer than an input. The `FakeTable` in `FuzzData` is static and has a `written` flag, which a header write probably sets. A finding could then depend on the inputs before it and fail to reproduce alone. The table is cheap, so the data side makes a new one per input, declared before the file so that it outlives it. The BLOB side reuses its tables on purpose, because each owns a prepared data file, so there I reset `written` before every input.

The input layout is not touched: byte 0 and byte 1 mean what they did, so a saved corpus stays usable. Each input costs more time, but the limits of 64 records and 8 chains keep that bounded. What remains to be tried is a set of seeds that reach the new phases: an intact data file, one with a wrong record count, a BLOB file with two chains sharing a block, and one whose free chain loops. Each should run to the end without anything but an engine error. I also include `<algorithm>` for `std::min`, which the file already uses, and `<vector>` for the list of first blocks.

@@ -1,13 +1,17 @@
 // Feeds damaged data and BLOB files to their readers: opening must succeed or raise an engine error, and the header
 // check, its verification and repair, and reads of the first records or BLOB chains must end in an engine error at
-// worst. (Index pages and index files have their own target, index_file_fuzz.cpp.)
+// worst. What comes after a repair is held to the same: a repaired file is written, opened again and read, and a BLOB
+// file's first chains and free chain are repaired before that, then the values left are rewritten and removed.
+// (Index pages and index files have their own target, index_file_fuzz.cpp.)
 //
 // Input: byte 0 chooses the target. Even: the bytes of a data file. Odd: the bytes of a BLOB file beside a fixed
 // data file with one BLOB field; byte 1 then picks the block size (64 << (byte 1 mod 4)).
 // Run: build with clang and -DQUORVEL_FUZZ=ON, then `novrix_table_headers_fuzz -max_total_time=120 CORPUS`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/errors/engine_error.h"
 #include "engine/storage/blob_buffer.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace novrix;
+
+// How many records and BLOB chains of an input are looked at.
+constexpr std::uint32_t kFirstRecords = 64;
+constexpr std::uint32_t kFirstChains = 8;
 
 void Store(const char* name, const std::uint8_t* data, std::size_t size) {
   TFileHandler raw;
@@ -27,8 +35,19 @@
   raw.Write({reinterpret_cast<const std::byte*>(data), size});
 }
 
+// Reads the first records; the first engine error ends the reads.
+void ReadRecords(TDataFile& file, testing::FakeCursor& cursor) {
+  try {
+    for (std::uint32_t n = 1; n <= std::min<std::uint32_t>(file.GetPhysicalRecordsUsed(), kFirstRecords); ++n) {
+      TRecord* record = nullptr;
+      if (file.GetRecord(cursor, n, true, false, 1, record)) file.PutRecord(record);
+    }
+  } catch (const ENOVRIXEngineError&) {
+  }
+}
+
 void FuzzData(const std::uint8_t* data, std::size_t size) {
-  static testing::FakeTable table;
+  testing::FakeTable table; // one per input: a write may change its state
   Store("Fuzz/D.DAT", data, size);
   TDataFile file(table);
   file.FileName = "Fuzz/D.DAT";
@@ -46,12 +65,24 @@
   try {
     file.RepairHeader(cursor, true);
     file.RepairHeader(cursor, false);
-    for (std::uint32_t n = 1; n <= std::min<std::uint32_t>(file.GetPhysicalRecordsUsed(), 64); ++n) {
-      TRecord* record = nullptr;
-      if (file.GetRecord(cursor, n, true, false, 1, record)) file.PutRecord(record);
-    }
-  } catch (const ENOVRIXEngineError&) {
-  }
+  } catch (const ENOVRIXEngineError&) {
+    return;
+  }
+  ReadRecords(file, cursor);
+  // The repaired file as the next user of the table finds it.
+  try {
+    file.WriteHeader(false);
+    file.WriteFields();
+    file.CloseFile();
+    file.OpenFile();
+  } catch (const ENOVRIXEngineError&) {
+    return;
+  }
+  try {
+    file.CheckHeader();
+  } catch (const ENOVRIXEngineError&) {
+  }
+  ReadRecords(file, cursor);
 }
 
 struct BlobTable {
@@ -73,12 +104,58 @@
   TDataFile data{table};
 };
 
+// Repairs the chains that start at the first blocks, block n as the value of record n with signature n, and then the
+// free chain. Returns the first block of each record's value, 0 where the chain was not kept.
+std::vector<std::uint32_t> RepairChains(TBlobFile& blob, testing::FakeCursor& cursor) {
+  TChainVisits kept;
+  std::vector<std::uint32_t> firstBlocks;
+  const std::uint32_t count = std::min<std::uint32_t>(blob.GetPhysicalBlocksUsed(), kFirstChains);
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    std::uint32_t chain = n;
+    blob.RepairBlobBlocks(cursor, false, chain, n, n, true, &kept);
+    firstBlocks.push_back(chain);
+  }
+  blob.RepairFreeChain(cursor, false, kept);
+  return firstBlocks;
+}
+
+// Writes what changed in memory, then opens the file again.
+void ReopenBlob(TBlobFile& blob) {
+  blob.FlushBlockBuffers();
+  blob.WriteHeader(false);
+  blob.CloseFile();
+  blob.OpenFile();
+  blob.CheckHeader();
+}
+
+// Reads each value RepairChains kept, stores it longer and then shorter (never empty), and removes it.
+void RewriteValues(TBlobFile& blob, testing::FakeCursor& cursor, const std::vector<std::uint32_t>& firstBlocks) {
+  for (std::uint32_t n = 1; n <= firstBlocks.size(); ++n) {
+    if (firstBlocks[n - 1] == 0) continue;
+    try {
+      TBlobBuffer buffer(cursor, blob);
+      buffer.BlobSignature = n;
+      buffer.RecordNumber = n;
+      buffer.FirstBlock = firstBlocks[n - 1];
+      buffer.Read();
+      const std::int32_t size = buffer.GetSize();
+      buffer.SetSize(size + blob.GetBlockSize());
+      buffer.Write();
+      buffer.SetSize(size / 2 + 1);
+      buffer.Write();
+      buffer.Remove();
+    } catch (const ENOVRIXEngineError&) {
+    }
+  }
+}
+
 void FuzzBlob(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const auto blockSize = static_cast<std::uint16_t>(64u << (data[1] % 4));
   static BlobTable* tables[4] = {};
   BlobTable*& owner = tables[data[1] % 4];
   if (owner == nullptr) owner = new BlobTable(blockSize);
+  owner->table.written = false; // the table is reused: no input sees the writes of an earlier one
   Store("Fuzz/B.BLB", data + 2, size - 2);
   TBlobFile blob(owner->table, owner->data);
   blob.FileName = "Fuzz/B.BLB";
@@ -99,7 +176,8 @@
   } catch (const ENOVRIXEngineError&) {
     return;
   }
-  for (std::uint32_t first = 1; first <= std::min<std::uint32_t>(blob.GetHeader().NextBlockNumber(), 8); ++first) {
+  const std::uint32_t last = std::min<std::uint32_t>(blob.GetHeader().NextBlockNumber(), kFirstChains);
+  for (std::uint32_t first = 1; first <= last; ++first) {
     try {
       TBlobBuffer buffer(cursor, blob);
       buffer.FirstBlock = first;
@@ -108,12 +186,22 @@
     }
     try {
       std::uint32_t chain = first;
-      blob.RepairBlobBlocks(cursor, true, chain, 0, 1, false);
+      blob.RepairBlobBlocks(cursor, true, chain, 0, first, false);
     } catch (const ENOVRIXEngineError&) {
     }
   }
+  std::vector<std::uint32_t> firstBlocks;
   try {
     blob.RepairHeader(cursor, false);
+    firstBlocks = RepairChains(blob, cursor);
+    ReopenBlob(blob);
+  } catch (const ENOVRIXEngineError&) {
+    return;
+  }
+  RewriteValues(blob, cursor, firstBlocks);
+  try {
+    ReopenBlob(blob);
+    blob.RepairFreeChain(cursor, true, TChainVisits());
   } catch (const ENOVRIXEngineError&) {
   }
 }
